The layout checks for the drop-down window's system panel cover a size grip in the bottom-right and top-left corners, but not in the bottom-left or top-right one. A mistake that ties the horizontal and vertical placement together would go unnoticed. The tests should pin grip and close button positions for the remaining two corners, and show that both parts are actually drawn whichever corner holds the grip.

The case table holds two grip corners, ecoBottomRight and ecoTopLeft, and these are diagonal opposites. Going from one to the other flips the horizontal and the vertical side at the same time. Layout code that decided both sides from a single condition, such as "bottom right or not", would satisfy both rows and still misplace the grip for ecoBottomLeft and ecoTopRight. TcxCustomEditPopupWindowViewInfo has separate GripAtBottom and GripAtRight answers, so the two directions are meant to be independent, and the mixed corners are the inputs that show it.

The expected rectangles need no new measurements, because the two present rows already give the distances for each side. The grip is m - 2 square and touches the border. The button is m - 4 square, three pixels from the side border and two from the upper or lower one. With m equal to 17, a bottom-left grip should therefore be {1, 134, 16, 149} with its button at {183, 134, 196, 147}. A top-right grip should be {184, 1, 199, 16} with its button at {4, 3, 17, 16}. Today neither corner is in the table, so a wrong result for either passes silently. With the two rows in place, each rectangle is compared exactly. I write them in terms of m, as the present rows do, so they do not assume a particular system metric.

Order matters in this table. The comment below it says that the top-left case has to stay last, because a check after the loop reads the view info which that case leaves behind. I therefore put the new rows between the two present ones and leave that comment true.

Correct rectangles do not prove that anything is painted in them, so the drawing needs its own check over the four corners. I prefer a separate test to turning the existing panel drawing test into a loop. That test probably has expectations tied to its own setup, and they can stay untouched. The new test makes a fresh bitmap for each corner, so marks from one corner cannot satisfy the check for another. It also fills the bitmap with clBtnFace before drawing. Without that fill, a rectangle that the drawing never touched could hold some other initial colour and be counted as painted.

For each corner the test counts the pixels in SizeGripRect and CloseButtonRect that differ from the face colour, and it expects more than zero in both. An empty rectangle gives a count of zero, so it fails as well. I do not compare the exact shape of the grip or the button, since that belongs to the drawing routines and the painter. I also leave the separator line out of this test, because its row for a top panel is not something I want to assume here. SCOPED_TRACE names the corner, so a failure says which one is wrong.

@@ -90,6 +90,10 @@
   // lower one: {4, 134, 17, 147}.
   const Case cases[] = {
       {"bottom-right grip", ecoBottomRight, {199 - (m - 2), 149 - (m - 2), 199, 149}, {1 + 3, 149 - 2 - (m - 4), 4 + m - 4, 147}},
+      // These two corners change only one direction against the bottom right, so they fail when the
+      // horizontal and the vertical side are not chosen independently.
+      {"bottom-left grip", ecoBottomLeft, {1, 149 - (m - 2), 1 + m - 2, 149}, {199 - 3 - (m - 4), 149 - 2 - (m - 4), 196, 147}},
+      {"top-right grip", ecoTopRight, {199 - (m - 2), 1, 199, 1 + m - 2}, {1 + 3, 3, 4 + m - 4, 3 + m - 4}},
       {"top-left grip", ecoTopLeft, {1, 1, 1 + m - 2, 1 + m - 2}, {199 - 3 - (m - 4), 3, 196, 3 + m - 4}},
   };
   // The top-left case has to stay last, because the check after the loop reads the view info as
@@ -183,4 +187,40 @@
   EXPECT_GT(closeMarks, 0);
 }
 
+TEST(PopupWindowPainting, TheGripAndCloseButtonAreDrawnForEveryCorner) {
+  struct Case {
+    const char* name;
+    TcxEditCorner corner;
+  };
+  const Case cases[] = {
+      {"bottom-right grip", ecoBottomRight},
+      {"bottom-left grip", ecoBottomLeft},
+      {"top-right grip", ecoTopRight},
+      {"top-left grip", ecoTopLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bitmap;
+    bitmap.SetSize(200, 150);
+    // The bitmap starts in the face colour, so a pixel that was never drawn does not count as a mark.
+    bitmap.Canvas()->Brush()->SetColor(clBtnFace);
+    bitmap.Canvas()->FillRect({0, 0, 200, 150});
+    TcxCanvas canvas(bitmap.Canvas());
+    TcxCustomEditPopupWindowViewInfo vi = View(epbsSingle);
+    vi.SysPanelStyle = vi.Sizeable = vi.CloseButton = true;
+    vi.SizeGripCorner = c.corner;
+    cxCalculatePopupWindowViewInfo(&vi);
+    cxDrawPopupWindow(&canvas, &vi);
+    auto marks = [&bitmap](const TRect& r) {
+      int count = 0;
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          if (bitmap.Canvas()->Pixels(x, y) != ColorToRGB(clBtnFace)) ++count;
+      return count;
+    };
+    EXPECT_GT(marks(vi.SizeGripRect), 0);
+    EXPECT_GT(marks(vi.CloseButtonRect), 0);
+  }
+}
+
 } // namespace
